WriteChartCommand is hard to follow and risky to extend. It loads the start-up files, reads the scene file and chooses the exit status in one body. The scene-file part throws exceptions that the same function catches a few lines later, and the statuses are bare numbers scattered over its returns. Restructure it so that loading and reading are separate steps that report their own failures, and so that the command reads as a short sequence with named statuses. Scripts depend on this command, so its messages, the order of its work and its exit statuses 0, 1 and 2 must stay as they are.

WriteChartCommand does three different jobs in one body. It carries out the steps of the command, it turns exceptions into printed messages, and it decides the exit status. After EnterStartupFolder there are two consecutive try blocks, the second with another try inside it, and only after those does the function reach the part that chooses the scene and writes the chart. I have to read all the error handling to learn the order of the work, although that order is simple.

The scene-file part is the most awkward. When the path is a folder, the code throws a SceneFileError whose only purpose is to reach a catch at the end of the same block. When ReadSceneFile throws, an inner catch wraps the reason with CannotOpenMessage and throws a second SceneFileError to that same outer catch. Both exceptions are therefore control flow inside one function, and a comment is needed to explain where the second one ends up. Nothing outside the function ever receives either of them.

The statuses have a similar problem. The function returns a literal 1 in three places, a literal 2 in one and a literal 0 at the end. The file comment explains the numbers, but the returns do not. Someone who adds a step has to look up which number belongs to it, and a wrong choice compiles without complaint. Since main returns the result of WriteChartCommand directly, such a mistake becomes the exit status of the program.

EnterStartupFolder already suggests the right form: it returns false on failure, and by then its reasons have been printed through dialogs. I give the other two steps the same contract. LoadStartupFiles fills the bank and the note names, ReadScenesOver reads the scene file over the defaults, and each prints its own reason and returns false. WriteChartCommand then only maps a false result to a status, and the three steps look alike where they are called.

I consider returning a QString instead, empty for success, because that is how the result of WriteChart is treated at the end of the function. It is a reasonable form, but it makes an exception with an empty what() look like success. The present catch returns 1 whatever the text is. A bool keeps the outcome separate from the wording, so that case still fails. It also saves the caller from repeating a test, a print and a return for each step.

The other alternative is to let both steps throw and to keep a single try in WriteChartCommand, with one catch for each status. That would be shorter, but the status would then depend on the exception type and on the order of the catch clauses. The start-up block catches std::exception, while the scene-file block catches SceneFileError alone. One shared try would blur that difference, because an unrelated exception from the scene-file step would suddenly be caught and reported as a start-up failure. Separate functions keep each catch exactly as wide as it is today.

In ReadScenesOver the folder test no longer needs an exception. It prints the CannotOpenMessage text and returns false before ReadSceneFile is called. The catch around ReadSceneFile prints the same kind of message with e.what() as the reason. The nested try disappears, and so does the comment about the outer catch. The path is still encoded once with QFile::encodeName and is used for both the messages and the reading.

Three places now print a message that is held as local 8-bit text, so I add an overload of PrintError for const char* that does the QString::fromLocal8Bit conversion. I choose const char* and not std::string because e.what() would otherwise have two possible conversions, one to QString and one to std::string, and the call could be ambiguous. With const char* the match is exact. The messages built by CannotOpenMessage are passed with c_str(), which is safe because the temporary string lives until the call has finished.

Take a FILE argument that resolves to /tmp/set and is a folder. Under the present lines the isDir() test throws a SceneFileError with the text of CannotOpenMessage for /tmp/set and the reason "it is a folder, not a scene file". The outer catch prints that text and returns 2. Under the new lines the same text goes straight to PrintError, ReadScenesOver returns false, and WriteChartCommand returns StatusSceneFile, which is 2. The script sees the same line and the same status.

Now take a scene file that ends inside a record. ReadSceneFile throws with the reason "Read beyond end of file", which the present code wraps, throws again, prints and answers with 2. In the new code the single catch wraps and prints it, and the result is again 2. The bank may be partly overwritten by then, but the command returns before the chart is written, so nobody uses those half-read scenes. If NotePara.ini cannot be read instead, the catch in LoadStartupFiles prints the reason and the command returns 1, before the scene file is touched.

The order of the work needs care, because it decides which failure wins when several apply. The note names are still loaded before the defaults, and the defaults still go into the bank before the scene file is read over them. If both a start-up file and the scene file are unreadable, the result is still 1 with the start-up message only. The file comment also needs a small correction, so that it says the steps print their own failures while WriteChartCommand picks the status.

A test should pin down what scripts can observe and leave the new helpers alone. It can run the command on a folder, on a truncated scene file, with a missing start-up file and with an output that cannot be written. In each case it should check the status and that the reason reaches standard error exactly once, since printing twice is the likeliest slip when a step reports for itself. One case with both a missing start-up file and a bad scene file should expect 1, which fixes the order. A successful run should give 0.

@@ -3,8 +3,8 @@
  * start-up problems go to standard error and any question is answered Cancel. WriteChartCommand
  * makes both paths absolute before the start-up folder is entered, loads the note names and the
  * defaults into a fresh bank, reads the scene file over them, and hands the bank to WriteChart.
- * The exit status tells failures apart: 2 for the scene file, 1 for the start-up files or the
- * chart.
+ * The loading and reading steps print their own failures; WriteChartCommand picks the exit status,
+ * which tells them apart: 2 for the scene file, 1 for the start-up files or the chart.
  */
 #include "app/ChartCommand.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace korvo {
 
@@ -30,6 +31,12 @@
 void PrintError(const QString& text)
 {
     std::fprintf(stderr, "%s: %s\n", SettingsApplication, text.toLocal8Bit().constData());
+}
+
+// The same for a message held in the local encoding, such as an exception's.
+void PrintError(const char* text)
+{
+    PrintError(QString::fromLocal8Bit(text));
 }
 
 // Without a window every message goes to standard error and nothing is asked.
@@ -52,6 +59,45 @@
     bool choosePrinter(QPrinter&) override { return false; }
 };
 
+// Loads the note names, and the defaults into all scenes of bank, from the working folder.
+// False when a file cannot be loaded; the reason has been printed then.
+bool LoadStartupFiles(SceneBank& bank, NoteNames& notes)
+{
+    try {
+        notes = LoadTextLines(NoteNamesFileName);
+        LoadDefaults(bank, LoadTextLines(DefaultParamsFileName));
+    } catch (const std::exception& e) {
+        PrintError(e.what());
+        return false;
+    }
+    return true;
+}
+
+// Reads the scene file over what bank holds. False when it cannot be read; the reason, naming
+// the file, has been printed then.
+bool ReadScenesOver(SceneBank& bank, const QString& file)
+{
+    const std::string path = QFile::encodeName(file).toStdString();
+    // A folder is refused before any reading, with its reason in the same message form as a
+    // read error.
+    if (QFileInfo(file).isDir()) {
+        PrintError(CannotOpenMessage(path, "it is a folder, not a scene file").c_str());
+        return false;
+    }
+    try {
+        ReadSceneFile(path, bank);
+    } catch (const SceneFileError& e) {
+        PrintError(CannotOpenMessage(path, e.what()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The exit statuses of the command, which scripts rely on.
+constexpr int StatusWritten = 0;
+constexpr int StatusNoChart = 1;   // the start-up files or the chart failed
+constexpr int StatusSceneFile = 2; // the scene file cannot be read
+
 } // namespace
 
 int WriteChartCommand(const CommandLine& line)
@@ -61,36 +107,16 @@
     const QString out = QFileInfo(line.chart).absoluteFilePath();
     const QString file = QFileInfo(line.file).absoluteFilePath();
     PrintedDialogs dialogs;
-    // A false return ends the command with status 1; its reasons were already printed through
-    // dialogs.
+    // Each of these steps returns false once its reason is printed, the first one through dialogs.
     if (!EnterStartupFolder(dialogs))
-        return 1;
+        return StatusNoChart;
     SceneBank bank;
     NoteNames notes;
-    try {
-        notes = LoadTextLines(NoteNamesFileName);
-        // The defaults fill the bank first, so the scene file read below lands over them.
-        LoadDefaults(bank, LoadTextLines(DefaultParamsFileName));
-    } catch (const std::exception& e) {
-        PrintError(QString::fromLocal8Bit(e.what()));
-        return 1;
-    }
-    try {
-        const std::string path = QFile::encodeName(file).toStdString();
-        // A folder is refused before any reading, with its reason in the same message form as a
-        // read error.
-        if (QFileInfo(file).isDir())
-            throw SceneFileError(CannotOpenMessage(path, "it is a folder, not a scene file"));
-        try {
-            ReadSceneFile(path, bank);
-        } catch (const SceneFileError& e) {
-            // Rewrapped so the message names the file; the outer catch prints it and returns 2.
-            throw SceneFileError(CannotOpenMessage(path, e.what()));
-        }
-    } catch (const SceneFileError& e) {
-        PrintError(QString::fromLocal8Bit(e.what()));
-        return 2;
-    }
+    // The defaults fill the bank first, so the scene file lands over them.
+    if (!LoadStartupFiles(bank, notes))
+        return StatusNoChart;
+    if (!ReadScenesOver(bank, file))
+        return StatusSceneFile;
     // Without --scene, chartScene is 0: an .svg or .png shows scene 1, and onlyThatScene is false,
     // so a .pdf holds all four scenes. With --scene 3, both use scene 3 and the .pdf holds that
     // page alone.
@@ -98,9 +124,9 @@
     const QString problem = WriteChart(out, {bank, notes, line.chartDisplay, scene, line.chartScene != 0});
     if (!problem.isEmpty()) {
         PrintError(problem);
-        return 1;
+        return StatusNoChart;
     }
-    return 0;
+    return StatusWritten;
 }
 
 } // namespace korvo
